The expectation tests stop short of running a step. They read faulty steps and one valid expect_none step, but nothing here takes a valid step and checks it against a trace, so a mistake there shows up only in the end-to-end scenarios, where it is hard to place. Please cover that part here, for both expect and expect_none: which line the check starts from, lines that come while it waits, a window that runs out, and a failure naming its step. Also pin the windows that valid steps get, both given and default.

The header comment of this test file says what it covers: what a MATCH holds for and how a mistaken expectation is named. Waiting is left to kinetra_sim_workbench and the focused scenarios. That leaves CheckExpectation, the function that decides whether a step passes, without a direct test here. If it started one line too late or inverted expect_none, the first sign would be a whole scenario failing or, worse, passing.

The valid side of reading is thin as well. After the faulty cases, the present code reads one valid step, {"expect_none": {"type": 25}}, and checks that none is set and that window equals kDefaultExpectNoneFor. It does not check that a plain expect step gets kDefaultExpectWithin, nor that a window written in the step survives the reading.

The header gives me enough of a contract to test. CheckExpectation takes an ExpectStep, a TraceEvents, a starting index and a stream. It looks at the lines from that index on, waits as long as the step says, and on failure writes what was expected and the nearest events to the stream. ExpectStep::path is documented as being there for that message. I expect only those things, and I leave the remaining wording of the message open, because the tests should not freeze it.

I want each step to start as JSON text rather than as a hand-filled ExpectStep. A hand-filled struct would be shorter, but it would skip the link between reading and checking, which is where a lost match or a swapped flag would hide. So a small helper, ReadStep, parses the text, calls ReadExpectation under the path "steps[4]", reports any error as a test failure and returns the step. A second helper, AddTrace, feeds kLines into a TraceEvents, so the checks run against the same trace lines as the matching cases.

The starting index matters most, because an off-by-one there either reuses an event from before the step or misses the first one after it. The 2014 game id is line 0 of kLines. With {"expect": {"type": 2014}, "within_ms": 20}, starting at 0 must hold and starting at 1 must fail. The expect_none version with "for_ms": 20 must give the opposite answers: it fails from 0 and holds from 1. Today neither input reaches CheckExpectation in these tests, so a wrong answer would go unnoticed here.

Two more rows cover the far end of the trace. The SetSourceTransform call is line 5, and an expect for it starting exactly at 5 must hold, so the starting line itself counts. An expect_none for the same call starting at std::size(kLines) must hold, because no line is left to match. That is the situation of a step that begins when everything recorded so far is already behind it.

The same table can check the window. When no line matches, the check has to run out its whole window before it answers, which means an expect that fails or an expect_none that holds. Both cases are captured by step.none == test.holds, and for them the elapsed steady_clock time must be at least step.window. I set no upper bound, since a loaded machine can be arbitrarily slow and such a bound would make the test flaky. Three of the six rows run out a 20 ms window, so they add about 60 ms.

For every row that must fail, the message has to contain "steps[4]". Without the path, the author of a long scenario could not tell which expectation broke. I search for the path anywhere in the text rather than at its start, because the header promises its use but not its position.

Lines that come during the wait need a second thread. A separate test starts with an empty TraceEvents, lets a writer sleep 20 ms and then add the whole trace, and checks a step for the host call with a window of 10000 ms. The expect must hold and the expect_none must fail. The lines before the call do not match, so the wait also has to carry on past them. The answer does not depend on timing: if the writer happens to run first, the lines are simply there already. The long window is only a margin, as WaitFor is documented to return the first matching line, so the check probably returns soon after the call arrives.

For reading, I keep the two checks on the default expect_none step and add their counterpart: {"expect": {"type": 25}} must have none false and window equal to kDefaultExpectWithin, which is 2000 ms. Then "within_ms": 250 on an expect and "for_ms": 250 on an expect_none must both give 250 ms, a value that differs from both defaults. The valid step now goes through ReadStep, so its path becomes "steps[4]" instead of "steps[0]", which no check there relies on.

The header comment has to change too, since its claim that waiting is pinned only end to end would no longer be true. It should say that a step's check against trace lines is covered here, while waiting in a whole run and the exit code stay with the scenarios. The new code also needs chrono, sstream and thread, which I include directly.

@@ -1,8 +1,12 @@
-// What a scenario's MATCH holds for, and how a mistaken expectation is named. Waiting and the
-// exit code are pinned end to end by kinetra_sim_workbench and the focused scenarios.
+// What a scenario's MATCH holds for, how a mistaken expectation is named, and how a step is
+// checked against trace lines, those that come while it waits included. Waiting in a whole run and
+// the exit code are pinned end to end by kinetra_sim_workbench and the focused scenarios.
 #include "kinetra-sim/expectation.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <thread>
 
 namespace kinetra_sim {
 namespace {
@@ -18,6 +22,14 @@
     return json;
 }
 
+// Reads a step that must be valid, under the path "steps[4]".
+ExpectStep ReadStep(const char* text) {
+    ExpectStep step;
+    std::string error;
+    EXPECT_TRUE(ReadExpectation(Parse(text), "steps[4]", step, error)) << text << ": " << error;
+    return step;
+}
+
 // A 2014 game id (iGameId 7), a 2000 start configuration with a nested updater and a list of
 // images, a server request, a time-out, a push and a host call, as the JSON trace writes them.
 constexpr const char* kLines[] = {
@@ -29,6 +41,12 @@
     R"({"from": "plugin", "to": "host", "call": "SetSourceTransform", "args": {"position": [656.25, 0.0], "scale": [0.84375, 0.84375]}, "t_ms": 6})",
     R"({"from": "host", "error": "handler still registered", "uri": 1400, "t_ms": 7})",
 };
+
+void AddTrace(TraceEvents& events) {
+    for (const char* line : kLines) {
+        events.Add(Parse(line));
+    }
+}
 
 // Each match is tried against every trace line, and the list of lines it holds for must equal the
 // expected list exactly. So each case also proves which lines it does not match.
@@ -67,6 +85,59 @@
     }
 }
 
+// Each step is checked against kLines from the line `from` on. A failure must name its step, and
+// a check that finds no match must have waited for its whole window.
+TEST(Expectation, StepsAreCheckedFromTheGivenLineOn) {
+    TraceEvents events;
+    AddTrace(events);
+    const struct {
+        const char* text;
+        std::size_t from;
+        bool holds;
+    } cases[] = {
+        {R"({"expect": {"type": 2014}, "within_ms": 20})", 0, true},
+        {R"({"expect": {"type": 2014}, "within_ms": 20})", 1, false},
+        {R"({"expect": {"call": "SetSourceTransform"}, "within_ms": 20})", 5, true},
+        {R"({"expect_none": {"type": 2014}, "for_ms": 20})", 0, false},
+        {R"({"expect_none": {"type": 2014}, "for_ms": 20})", 1, true},
+        {R"({"expect_none": {"call": "SetSourceTransform"}, "for_ms": 20})", std::size(kLines), true},
+    };
+    for (const auto& test : cases) {
+        const ExpectStep step = ReadStep(test.text);
+        std::ostringstream messages;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CheckExpectation(step, events, test.from, messages), test.holds)
+            << test.text << " from " << test.from;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!test.holds) {
+            EXPECT_NE(messages.str().find("steps[4]"), std::string::npos) << messages.str();
+        }
+        if (step.none == test.holds) {
+            EXPECT_TRUE(elapsed >= step.window) << test.text << " from " << test.from;
+        }
+    }
+}
+
+// The trace is empty at first and filled by another thread. The result is the same whichever
+// thread runs first, and the long window is only a margin for a slow machine.
+TEST(Expectation, LinesThatComeDuringTheWindowCount) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"expect": {"call": "SetSourceTransform"}, "within_ms": 10000})", true},
+        {R"({"expect_none": {"call": "SetSourceTransform"}, "for_ms": 10000})", false},
+    };
+    for (const auto& [text, holds] : cases) {
+        const ExpectStep step = ReadStep(text);
+        TraceEvents events;
+        std::ostringstream messages;
+        std::thread writer([&events] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            AddTrace(events);
+        });
+        EXPECT_EQ(CheckExpectation(step, events, 0, messages), holds) << text;
+        writer.join();
+    }
+}
+
 // Each faulty step is read under the path "steps[3]", and the error must begin with that path and
 // the message. Only a prefix is compared, so the rest of the message may change freely.
 TEST(Expectation, MistakesAreNamedByWhereTheyAre) {
@@ -87,13 +158,16 @@
         EXPECT_FALSE(ReadExpectation(Parse(text), "steps[3]", step, error)) << text;
         EXPECT_TRUE(error.starts_with(expected)) << text << " -> " << error;
     }
-    // A valid expect_none step with no window of its own sets none and gets kDefaultExpectNoneFor.
-    ExpectStep step;
-    std::string error;
-    ASSERT_TRUE(
-        ReadExpectation(Parse(R"({"expect_none": {"type": 25}})"), "steps[0]", step, error));
-    EXPECT_TRUE(step.none);
-    EXPECT_EQ(step.window, kDefaultExpectNoneFor);
+    // A valid step with no window of its own gets the default of its kind; a given one is kept.
+    const ExpectStep unwanted = ReadStep(R"({"expect_none": {"type": 25}})");
+    EXPECT_TRUE(unwanted.none);
+    EXPECT_EQ(unwanted.window, kDefaultExpectNoneFor);
+    const ExpectStep wanted = ReadStep(R"({"expect": {"type": 25}})");
+    EXPECT_FALSE(wanted.none);
+    EXPECT_EQ(wanted.window, kDefaultExpectWithin);
+    const std::chrono::milliseconds given{250};
+    EXPECT_EQ(ReadStep(R"({"expect": {"type": 25}, "within_ms": 250})").window, given);
+    EXPECT_EQ(ReadStep(R"({"expect_none": {"type": 25}, "for_ms": 250})").window, given);
 }
 
 }  // namespace
